An alert with exactly two buttons puts them in one row even when their titles are too wide for the box, so the titles get cut off. Such buttons should stand one above the other, keeping their order, while pairs that fit stay side by side.

buildBox chooses the arrangement from the button count alone: if buttons.size() is 2, both go into a QHBoxLayout. placeBox then fixes the box width at no more than 284, or at the overlay width minus 20 if that is smaller. Nothing compares the width the two buttons ask for with the width they get. Because the box cannot grow, the layout has to squeeze the buttons below their size hints, and the titles lose their ends. Localized titles make this easy to reach, and the user then has to choose between two answers that are only partly readable.

The count check in buildBox is the wrong place to decide this, because the final width is only settled in placeBox, and the overlay may not have its final size while the box is being built. I therefore keep the row in buildBox, give it an object name, and let placeBox find it and set its direction. A QHBoxLayout is a QBoxLayout, so setDirection can turn it into a column without rebuilding any widgets. Widening the box would break the 284 limit, and eliding the titles would still hide text.

Take an overlay of 320, which gives a box width of 284, and two buttons whose size hints are 170 each. Today they share one row although they need 340 plus spacing. With the new check that sum exceeds the width inside the layout margins, so the row becomes TopToBottom, with button 0 on top. Two buttons with hints of 60 and 90 need 150 plus spacing, which fits with ordinary margins, so they stay LeftToRight. An exact fit also stays in one row.

The direction has to be settled before the height is computed, since a column is taller than a row. The outer layout may hold a cached size, so I invalidate it, but only when the direction really changes. If placeBox runs again for a wider overlay, a pair that then fits returns to one row. Button indices do not change, so callers that compare against firstOtherButtonIndex() are unaffected. A test should compare the positions of the two buttons for short and for long titles, and check that the box is tall enough for the stacked pair.

@@ -84,9 +84,11 @@
         layout->addWidget(m_textField);
     }
     const QList<QPushButton *> buttons = makeButtons(box);
-    // Two buttons sit side by side, any other number one above the other.
+    // Two buttons sit side by side as long as their titles fit (placeBox knows the width and
+    // stacks them otherwise), any other number one above the other.
     if (buttons.size() == 2) {
         auto *row = new QHBoxLayout;
+        row->setObjectName(QStringLiteral("AlertButtonRow"));
         row->addWidget(buttons.at(0));
         row->addWidget(buttons.at(1));
         layout->addLayout(row);
@@ -103,6 +105,20 @@
     // gives 284, one of 280 gives 260.
     const int width = qMin(284, overlay->width() - 20);
     box->setFixedWidth(width);
+    // Before the height is taken: a stacked pair of buttons is taller than a row.
+    if (auto *row = box->findChild<QHBoxLayout *>(QStringLiteral("AlertButtonRow"))) {
+        const QMargins margins = box->layout()->contentsMargins();
+        int needed = row->spacing();
+        for (int i = 0; i < row->count(); ++i)
+            needed += row->itemAt(i)->sizeHint().width();
+        const bool fits = needed <= width - margins.left() - margins.right();
+        const QBoxLayout::Direction direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (row->direction() != direction) {
+            row->setDirection(direction);
+            // The outer layout may still hold the sizes of the other arrangement.
+            box->layout()->invalidate();
+        }
+    }
     // Wrapped labels need their height for this width; the size hint alone cuts long messages.
     const int height = box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height();
     // Takes the larger of the two heights, then caps it at the overlay. A box 200 high in an
